The dialog can hold hundreds of features over many pages, and nothing in it tells the user which ones they have altered since it opened. Reviewing the changes before pressing OK means going through every page from memory. Please add an option beside the search field that narrows the pages to features whose value differs from the one at opening. It should combine with the search text, count matches in the page titles, and bring up a page with matches as the search does. If nothing qualifies, say so. Applying a preset should bring the counts up to date.

The search is the only filter on the feature rows today. `ApplySearch` shows or hides each row by calling `FeatureSheet::Matches` with `d.query`, and `OnSearch` repeats the same test over the sheet's groups to put counts in the page titles. Neither compares a feature's value with an earlier one, so a user who has altered a few features on different pages has no way to bring just those together.

The cause is that the dialog does not remember where it started. The sheet holds current values, and `Features()` gives each one as `value`, but no copy of the opening values sits beside them. I therefore add `opened`, a vector of strings indexed like `Features()`, and fill it straight after the `FeatureSheet` is constructed. That is before `Build` runs, so the copy is complete before any widget exists. It comes from the sheet and not from `request->values`, because the request's list is in its own order and also carries pairs that are not shown as features.

The new condition belongs in the same place as the search condition. If rows and titles each tested it separately, they could drift apart, so I put both tests in one helper, `Shows`, which takes a feature index. It returns false when `changedOnly` is set and the value equals the opening one; otherwise it returns what `Matches` says. `ApplySearch` uses it for rows and the counting loop uses it for titles. Counting still goes through the sheet's groups, so a page whose rows have not been made yet is counted correctly.

The body of `OnSearch` is almost exactly what the new option needs, so I turn it into `ShowMatches` and let two short handlers call it. `OnSearch` stores the text, `OnChangedOnly` stores the state of the check button, and both then run the same code. A separate list of changed features on a page of its own would be the alternative, but it would need a second set of controls bound to the same features and kept in step with the first. Filtering the existing rows avoids that.

Take a group labelled "Paper" with three features, where one went from "A4" to "A3" after the dialog opened. With an empty search the present title is plain "Paper" and all three rows show. With the option on, `Shows` is true for one index only, so the title becomes "Paper (1)" and one row remains. If the search text matches two of the three, including the altered one, the present title is "Paper (2)"; with the option on it is "Paper (1)", because both conditions must hold.

With the option off, `filtered` is true exactly when the query is non-empty, and `Shows` reduces to `Matches`. The titles, the move to the first matching page and the text "No feature matches the search" then come out as they do now. The option adds two messages. If nothing differs and the query is empty, the status line reads "No feature has changed"; if there is also a query and nothing passes both tests, it reads "No changed feature matches the search". A blank page without an explanation would look like a fault.

Values keep moving while the option is on, so I have to decide when the filter runs again. Running it after every change would make a row disappear from under the pointer as soon as the user put its value back, and a text field could vanish in the middle of typing. So I leave the page in view alone while its widgets are being used. A row that returns to its opening value stays until the filter next runs, and its page title keeps the matching count until then.

Two other moments do need a refresh. When a group page comes into view, values may have changed since the last run, so `OnPageShown` calls `ShowMatches` before it builds the page or updates its constraints. Applying a preset can change many features at once while the user is on the presets page, so `ShowSheetValues` calls it too, and the titles then show at once where the preset made a difference.

Neither of those two calls may move the user or overwrite the status line. Someone who has just applied a preset should stay where they are, and someone who clicks a page without matches should get that page and not be sent elsewhere. That is what the `jump` parameter is for: when it is false, the function returns after the rows and titles. It also bounds the recursion. Setting the visible child reaches `OnPageShown`, which calls `ShowMatches` with `jump` false, and that call changes no page.

The comparison is on the text the sheet holds, not on a parsed number. A real feature that opened as "3.0" and that the user moves away and back may then hold "3" and count as changed. I accept that, since the sheet answers with text and "3" really is a different text from the one that came in. The custom print size follows the print size inside the sheet, so choosing Custom can make that feature count as changed as well; its row may only appear at the next refresh.

In the layout, the search entry moves into a horizontal box with the check button after it. The entry gets `hexpand` so that it still takes the spare width, and it keeps its name, so code that looks it up by "search" still finds it. The button is named "changed-only" in the same manner. It has a visible label with a mnemonic, so it needs no separate accessible label.

A test should alter one feature, switch the option on, and check that one row is visible and the title ends in "(1)". It should check that a page not yet visited is counted and opens filtered, and that switching the option on with nothing altered gives "No feature has changed". It should also apply a preset with the option on and confirm that the titles follow while the presets page stays in view. Finally, switching the option off with an empty search must restore the plain titles and show every row.

@@ -90,6 +90,11 @@
   // The last search text. BuildPage applies it to rows made later, so a page built during a search
   // opens filtered.
   std::string query;
+  // Each feature's value as the dialog opened, indexed like the sheet's Features().
+  std::vector<std::string> opened;
+  // Set while only the features whose value differs from `opened` are to show. It narrows the
+  // search further and does not replace it.
+  bool changedOnly = false;
   // Set while widgets are shown the sheet's values: their change signals
   // are not the user's (an entry reports its text emptied on the way).
   bool syncing = false;
@@ -514,47 +519,70 @@
   return control;
 }
 
+// Whether the filters let a feature show: it matches the search text and, with changedOnly, its
+// value is not the one the dialog opened with.
+bool Shows(const Dialog& d, size_t index) {
+  const Feature& f = d.sheet->Features()[index];
+  if (d.changedOnly && f.value == d.opened[index]) return false;
+  return FeatureSheet::Matches(f, d.query);
+}
+
 void ApplySearch(Dialog& d) {
-  // Only rows of built pages exist. Unbuilt pages are counted from the sheet's groups in OnSearch.
-  for (const Row& r : d.rows)
-    gtk_widget_set_visible(r.row, FeatureSheet::Matches(d.sheet->Features()[r.feature], d.query));
-}
-
-// The search reaches every page, built or not: each page's title counts its
+  // Only rows of built pages exist. Unbuilt pages are counted from the sheet's groups in
+  // ShowMatches.
+  for (const Row& r : d.rows) gtk_widget_set_visible(r.row, Shows(d, r.feature));
+}
+
+// The filters reach every page, built or not: each page's title counts its
 // matches, and when the page in view holds none the first page that does
-// comes into view (and is built then).
+// comes into view (and is built then). Without `jump` only the rows and the
+// titles follow; the page in view and the status line stay.
+void ShowMatches(Dialog& d, bool jump) {
+  ApplySearch(d);
+  const bool filtered = d.changedOnly || !d.query.empty();
+  GtkWidget* shown = gtk_stack_get_visible_child(GTK_STACK(d.stack));
+  long first = -1;
+  bool shownMatches = false;
+  size_t total = 0;
+  for (size_t page = 0; page < d.pages.size(); ++page) {
+    const jp::FeatureGroup& group = d.sheet->Groups()[page];
+    size_t count = 0;
+    // Counted from the sheet's groups rather than from rows, so unbuilt pages count too.
+    for (size_t index : group.features) count += Shows(d, index);
+    total += count;
+    // Remembers the first page with a match as the page to jump to.
+    if (count > 0 && first < 0) first = static_cast<long>(page);
+    if (count > 0 && d.pages[page] == shown) shownMatches = true;
+    // Example: a group "G" with 3 matches is titled "G (3)" while a filter is on, and plain "G"
+    // once none is.
+    const std::string title =
+        filtered ? group.label + " (" + std::to_string(count) + ")" : group.label;
+    // pages[i] belongs to group i because Build adds one scroller per group in that order.
+    gtk_stack_page_set_title(gtk_stack_get_page(GTK_STACK(d.stack), d.pages[page]), title.c_str());
+  }
+  if (!jump) return;
+  // Changing the page fires notify::visible-child, and OnPageShown then builds the page if it is
+  // still unbuilt.
+  if (filtered && !shownMatches && first >= 0)
+    gtk_stack_set_visible_child(GTK_STACK(d.stack), d.pages[static_cast<size_t>(first)]);
+  const char* none = "No feature matches the search";
+  if (d.changedOnly)
+    none = d.query.empty() ? "No feature has changed" : "No changed feature matches the search";
+  gtk_label_set_text(GTK_LABEL(d.status), !filtered || total > 0 ? "" : none);
+}
+
 void OnSearch(GtkSearchEntry* entry, gpointer data) {
   auto* d = static_cast<Dialog*>(data);
   d->query = gtk_editable_get_text(GTK_EDITABLE(entry));
-  ApplySearch(*d);
-  GtkWidget* shown = gtk_stack_get_visible_child(GTK_STACK(d->stack));
-  long first = -1;
-  bool shownMatches = false;
-  size_t total = 0;
-  for (size_t page = 0; page < d->pages.size(); ++page) {
-    const jp::FeatureGroup& group = d->sheet->Groups()[page];
-    size_t count = 0;
-    // Counted from the sheet's groups rather than from rows, so unbuilt pages count too.
-    for (size_t index : group.features)
-      count += FeatureSheet::Matches(d->sheet->Features()[index], d->query);
-    total += count;
-    // Remembers the first page with a match as the page to jump to.
-    if (count > 0 && first < 0) first = static_cast<long>(page);
-    if (count > 0 && d->pages[page] == shown) shownMatches = true;
-    // Example: a group "G" with 3 matches is titled "G (3)" while a query is typed, and plain "G"
-    // once the query is empty.
-    const std::string title =
-        d->query.empty() ? group.label : group.label + " (" + std::to_string(count) + ")";
-    // pages[i] belongs to group i because Build adds one scroller per group in that order.
-    gtk_stack_page_set_title(gtk_stack_get_page(GTK_STACK(d->stack), d->pages[page]),
-                             title.c_str());
-  }
-  // Changing the page fires notify::visible-child, and OnPageShown then builds the page if it is
-  // still unbuilt.
-  if (!d->query.empty() && !shownMatches && first >= 0)
-    gtk_stack_set_visible_child(GTK_STACK(d->stack), d->pages[static_cast<size_t>(first)]);
-  gtk_label_set_text(GTK_LABEL(d->status),
-                     d->query.empty() || total > 0 ? "" : "No feature matches the search");
+  ShowMatches(*d, true);
+}
+
+// A row put back to its opening value by hand stays until the filters next run, so that it does
+// not vanish while it is being used.
+void OnChangedOnly(GtkCheckButton* button, gpointer data) {
+  auto* d = static_cast<Dialog*>(data);
+  d->changedOnly = gtk_check_button_get_active(button);
+  ShowMatches(*d, true);
 }
 
 void BuildPage(Dialog& d, size_t page) {
@@ -625,6 +653,8 @@
   GtkWidget* shown = gtk_stack_get_visible_child(GTK_STACK(stack));
   for (size_t i = 0; i < d->pages.size(); ++i) {
     if (d->pages[i] != shown) continue;
+    // Values may have changed since the filters last ran; rows and titles follow them together.
+    ShowMatches(*d, false);
     if (d->built[i]) {
       // Catches up with changes made while the page was out of view, since ShowConstraints skips
       // pages that are not in view.
@@ -920,6 +950,8 @@
   }
   d.syncing = false;
   ShowSizes(d);
+  // The new values can change which features count as changed; the presets page stays in view.
+  ShowMatches(d, false);
   // Only the page in view is greyed again now; the others catch up in OnPageShown.
   ShowConstraints(d);
 }
@@ -1055,7 +1087,14 @@
   gtk_widget_set_name(search, "search");
   Name(search, "Search features");
   g_signal_connect(search, "search-changed", G_CALLBACK(OnSearch), &d);
-  gtk_box_append(GTK_BOX(box), search);
+  gtk_widget_set_hexpand(search, TRUE);
+  GtkWidget* changed = gtk_check_button_new_with_mnemonic("Changed _features only");
+  gtk_widget_set_name(changed, "changed-only");
+  g_signal_connect(changed, "toggled", G_CALLBACK(OnChangedOnly), &d);
+  GtkWidget* filters = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_append(GTK_BOX(filters), search);
+  gtk_box_append(GTK_BOX(filters), changed);
+  gtk_box_append(GTK_BOX(box), filters);
 
   GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_vexpand(body, TRUE);
@@ -1139,6 +1178,8 @@
     Dialog d;
     d.sheet = std::make_unique<FeatureSheet>(request->values, request->readOnly, request->veiled,
                                              request->ppdPath);
+    // Taken before any widget exists, so every later change is measured against it.
+    for (const Feature& f : d.sheet->Features()) d.opened.push_back(f.value);
     d.marks = std::make_unique<jp::WatermarkList>(request->watermarks);
     if (request->loadPresets) d.presets = jp::LocalPresets::Parse(request->loadPresets());
     d.savePresets = request->savePresets;
